The start tests check what an account outside the program's group is told, but only in three locales and only for an account with no further group. Nothing here starts the program as an account that is in the group. A check that turned members away, or settings that only one member could read, would therefore go unnoticed.

Please cover a member's first start up to the registration question, and check that what it leaves in the machine-wide folder is shared with the group under both a usual and a strict umask. Outsiders should also be covered for an Austrian and a French locale, and when they belong to some other group. Keep screenshots of these starts.

The outsider test guards one side of a decision. The program looks at whether its process can work in the machine-wide folder through that folder's group, and if it cannot, it shows one box and ends. The test proves that the box appears for `nobody` in `de_DE`, `en_US` and `es_ES`. It says nothing about the opposite answer, so a program that showed the box to everybody but root would still pass it.

The missing half matters more to users than the half that is covered. An outsider who is told to join the group has lost a minute. A member who is wrongly turned away, or who saves a connection that colleagues cannot read, has an installation that does not work. The first start in three languages does not catch this, because it runs with the account of the test process and not as a separate member of a shared folder.

The driver already has what I need. Today the loop calls `StartAsUser`, which gives the account its own primary group and no other. `StartProgramAsUser` takes the further groups and a umask as well, and -1 keeps the test's umask. Passing the group from `ShareMachineFolder` makes `nobody` a member for that process alone, so no real account has to be created on the machine and removed again. `TTestAccount` would do that, but it changes the machine's account data for no gain here.

Both sides need the same preparation: root rights, the name of uid 65534, and the folder as the install script makes it. At present this sits at the top of the outsider test's body. I move it into a fixture, `SharedFolderStart`, whose `SetUp` first runs the inherited one and returns if that skipped. The root check keeps its skip text, and the two assertions on the account and the group stay. A fatal failure in `SetUp` keeps the test body from running, so the effect of a failed assertion is the same as before.

For the outsider I keep the loop and its three sentences, and turn the array into a `std::vector` so that further starts can reuse those sentences. `de_AT.UTF-8` has to give the German text and `fr_FR.UTF-8` the English one, because `GetSystemLanguage` is documented to count only the language and to give English for anything that is neither German nor Spanish. Taking `cases[0].start` and `cases[1].start` avoids a second copy of each sentence that could drift from the first.

The third addition is an outsider with a further group. If `ShareMachineFolder` returns 4242, the account is started with the group list {4243}. The box must still name 4242 and contain `sudo usermod -aG 4242 nobody`. Today's loop only ever starts an account without further groups, so a check that merely asked whether the process has any supplementary group would pass it. I use the neighbouring number and not `UnusedGroupId`, because that function may well return the very number the folder already has.

Each of these starts goes through the existing checks in the loop: the opening sentence, the command, exactly one `show` line in the window log, and the end of the program after Return. I add a screenshot before Return is pressed, while the box is still up. The file name takes the first five characters of the locale, so `de_DE` and `de_AT` do not overwrite each other. The start with the other group gets a step name of its own, since it shares `en_US` with an earlier case.

The member's test follows the path a new user takes, but stops early on purpose. It starts a provider stand-in, waits for `TfrmQZConnectSetup`, waits until `btnSaveAndExit` is enabled, clicks it, and expects `btnAltkunde`. By then the group check has let the account through and the connection has been accepted. Going on to the account would repeat the first start's own steps without telling more about membership. I also look for message windows in the log, in the same way as the first start does.

The second half of the member's test looks at the disk. The platform code documents that everything made in a shared folder belongs to its group, with mode 02770 for folders and 0660 for files, and that nobody else may read it. I list all that lies below `MachineDataDir`, require that there is something, and compare the group and the mode of each entry. The list comes from `MachineEntries`, which the outsider test uses as well, so one definition of "something was made" serves both the empty and the non-empty expectation.

The umask is the input that makes the mode check worth having, so I make it the test's parameter. A file created plainly with 0666 under umask 022 ends up as 0644: other accounts can read it and the group cannot write it. Under 077 it ends up as 0600, and the group is shut out entirely. Both values differ from 0660, so either start fails if the program leaves the mode to the umask. With only one of them, half of that mistake would stay hidden.

Timing needs some care. If I read the folder while the program is running, I could meet a temporary file that is about to be renamed, or one whose mode is not set yet. I therefore put the `TProgramDriver` in a block of its own. Its destructor ends the program, and the listing comes after that. I do not assert on `End()` at this point, because how the program leaves while it asks about registration is not what this test is about.

The locale variables are set by hand in two places today, `LANG` and `LC_ALL` each time, and the member's test would be a third. A small function, `InLocale`, takes an environment and returns it with both set. The first start then begins from that and adds the loopback redirection and `PATH` as before. The program is given the same variables with the same values, so nothing changes in what that test exercises.

I considered making the outsider test parameterised like the first start. That would give nicer names in the test list, but it would prepare a folder per case and lose the final check that several starts in a row leave the same folder empty. The loop with `SCOPED_TRACE` is enough, and I extend the trace so that a failure tells the other-group start from the plain `en_US` one. The member's test is different: it needs an untouched folder for each umask, so there a parameter is the right form.

What the tests should pin down is then clear from both sides. Without the group, there is one box, the right language, the exact command and an empty folder. With the group, there is the connection set-up, no message window, and a folder whose contents the whole group can use. One assumption remains to be confirmed by running it: that a member started with `nobody`'s uid meets no other message on the way, for instance from the printer check. That is probably so, because `NoPrintServer` already points that check at a socket that does not exist.

@@ -2,18 +2,25 @@
 // provider stand-in on a port of its own over plain HTTP, the built merowin
 // on a fresh root (no account, no first start done) redirected to it, driven
 // on a private X server in German, English and Spanish. Each step is kept as
-// a screenshot in <build>/screenshots/first-start.
+// a screenshot in <build>/screenshots/first-start. Then who may start it on
+// a machine whose accounts share the machine-wide folder through a group:
+// an outsider is told how to join, a member gets the first start and leaves
+// the group what it made.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/tests/TransTestTools.h"
 #include "foundation/ini/QZIniFile.h"
@@ -32,6 +39,13 @@
   const QString folder = QStringLiteral(MEROWIN_BUILD_DIR "/screenshots/first-start");
   QDir().mkpath(folder);
   return folder + u'/' + language + u'-' + step + u".png"_s;
+}
+
+// The environment with that locale as the user's regional settings.
+QProcessEnvironment InLocale(QProcessEnvironment env, const char *locale) {
+  env.insert(u"LANG"_s, QString::fromLatin1(locale));
+  env.insert(u"LC_ALL"_s, QString::fromLatin1(locale));
+  return env;
 }
 
 // The visible widget with that object name that is enabled, within the time.
@@ -76,10 +90,8 @@
           .toUtf8());
   QFile::setPermissions(bin + u"/xdg-open"_s, QFile::ReadOwner | QFile::ExeOwner);
 
-  QProcessEnvironment env = NoPrintServer();
+  QProcessEnvironment env = InLocale(NoPrintServer(), c.locale);
   env.insert(u"MEROWIN_PROVIDER_LOOPBACK"_s, u"127.0.0.1:%1"_s.arg(standin.Port()));
-  env.insert(u"LANG"_s, QString::fromLatin1(c.locale));
-  env.insert(u"LC_ALL"_s, QString::fromLatin1(c.locale));
   env.insert(u"PATH"_s, bin + u':' + qEnvironmentVariable("PATH"));
   TProgramDriver app;
   ASSERT_TRUE(app.Start({}, env));
@@ -168,39 +180,68 @@
       return std::string(info.param.code);
     });
 
+// The machine folder as the install script makes it, for a group of its own
+// that the account kUser is in only when a test starts the program with it.
+class SharedFolderStart : public FreshDrivenProgramTest {
+ protected:
+  static constexpr uid_t kUser = 65534;  // nobody
+
+  void SetUp() override {
+    FreshDrivenProgramTest::SetUp();
+    if (IsSkipped()) return;
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as another account";
+    const passwd *pw = ::getpwuid(kUser);
+    ASSERT_NE(pw, nullptr);
+    userName_ = QString::fromLocal8Bit(pw->pw_name);
+    group_ = testsupport::ShareMachineFolder();
+    ASSERT_NE(group_, 0u);
+  }
+
+  // Everything below the machine-wide folder, at any depth.
+  static QStringList MachineEntries() {
+    QStringList entries;
+    QDirIterator it(platform::MachineDataDir(),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries.append(it.next());
+    return entries;
+  }
+
+  QString userName_;
+  gid_t group_ = 0;
+};
+
 // An account outside the program's group reaches nothing in the
-// machine-wide folder: before anything is tried, it is told in its language
-// that the program is for the group's members and how an administrator
-// makes it one; nothing is made, and the program ends once it is read.
-class OutsiderStart : public FreshDrivenProgramTest {};
+// machine-wide folder, whatever other group it is in: before anything is
+// tried, it is told in its language that the program is for the group's
+// members and how an administrator makes it one; nothing is made, and the
+// program ends once it is read.
+class OutsiderStart : public SharedFolderStart {};
 
 TEST_F(OutsiderStart, IsToldToJoinTheGroupBeforeAnythingIsTried) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as another account";
-  const uid_t outsider = 65534;  // nobody
-  const passwd *pw = ::getpwuid(outsider);
-  ASSERT_NE(pw, nullptr);
-  const QString name = QString::fromLocal8Bit(pw->pw_name);
-  // The machine folder as the install script makes it, for a group of its
-  // own that the outsider is not in.
-  const gid_t group = testsupport::ShareMachineFolder();
-  ASSERT_NE(group, 0u);
-  const QString groupName = QString::number(group), machine = platform::MachineDataDir();
-
-  const struct {
+  const QString groupName = QString::number(group_);
+
+  struct TOutsiderCase {
     const char *locale;
     QString start;
-  } cases[] = {
+    std::vector<gid_t> groups = {};  // beside the account's primary one
+  };
+  std::vector<TOutsiderCase> cases = {
       {"de_DE.UTF-8", u"Merowin steht den Mitgliedern der Gruppe „%1“ zur Verfügung."_s},
       {"en_US.UTF-8", u"Merowin is for the members of the group \"%1\"."_s},
       {"es_ES.UTF-8", u"Merowin es para los miembros del grupo «%1»."_s},
   };
+  // The language counts, not the country; one the program does not speak
+  // gives English.
+  cases.push_back({"de_AT.UTF-8", cases[0].start});
+  cases.push_back({"fr_FR.UTF-8", cases[1].start});
+  // Being in a group is not enough: it has to be the program's.
+  cases.push_back({"en_US.UTF-8", cases[1].start, {group_ + 1}});
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.locale);
-    QProcessEnvironment env = NoPrintServer();
-    env.insert(u"LANG"_s, QString::fromLatin1(c.locale));
-    env.insert(u"LC_ALL"_s, QString::fromLatin1(c.locale));
+    SCOPED_TRACE(std::string(c.locale) + (c.groups.empty() ? "" : ", in another group"));
     TProgramDriver app;
-    ASSERT_TRUE(app.StartAsUser(outsider, {}, env));
+    ASSERT_TRUE(app.StartProgramAsUser(testsupport::MerowinProgram(), kUser, c.groups, -1, {},
+                                       InLocale(NoPrintServer(), c.locale)));
     std::optional<TWidgetInfo> box;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
@@ -212,18 +253,64 @@
         << app.WindowLog().join(u", "_s).toStdString() << app.Output().toStdString();
     const QString text = QString(box->Text).replace(u'\r', u'\n');
     EXPECT_TRUE(text.startsWith(c.start.arg(groupName))) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"sudo usermod -aG %1 %2"_s.arg(groupName, name)))
+    EXPECT_TRUE(text.contains(u"sudo usermod -aG %1 %2"_s.arg(groupName, userName_)))
         << text.toStdString();
     // Nothing came before it: no connection set-up, no other box.
     const QStringList shown = app.WindowLog().filter(u"show "_s);
     EXPECT_EQ(shown.size(), 1) << shown.join(u", "_s).toStdString();
+    ASSERT_TRUE(app.Screenshot(
+        FirstStartShot(QString::fromLatin1(c.locale).left(5),
+                       c.groups.empty() ? u"outsider"_s : u"outsider-other-group"_s)));
     ASSERT_TRUE(app.Key(u"Return"_s));
     EXPECT_TRUE(app.Process().waitForFinished(testsupport::kChildWaitMs))
         << "the program did not end";
   }
   // Nothing was made in the machine-wide folder.
-  EXPECT_TRUE(QDir(machine).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .isEmpty());
-}
+  const QStringList made = MachineEntries();
+  EXPECT_TRUE(made.isEmpty()) << made.join(u", "_s).toStdString();
+}
+
+// A member of the group is not told to join it: the first start comes as
+// for any new user, and what it makes in the machine-wide folder is the
+// whole group's and nobody else's, whatever umask (the parameter) the
+// account works with.
+class MemberStart : public SharedFolderStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemberStart, SetsUpTheConnectionForTheWholeGroup) {
+  servertest::TStandinServer standin;
+  ASSERT_GT(standin.Port(), 0) << "the stand-in does not listen";
+  QProcessEnvironment env = InLocale(NoPrintServer(), "en_US.UTF-8");
+  env.insert(u"MEROWIN_PROVIDER_LOOPBACK"_s, u"127.0.0.1:%1"_s.arg(standin.Port()));
+  {
+    TProgramDriver app;
+    ASSERT_TRUE(app.StartProgramAsUser(testsupport::MerowinProgram(), kUser, {group_}, GetParam(),
+                                       {}, env));
+    ASSERT_TRUE(app.WaitForWindow(u"TfrmQZConnectSetup"_s))
+        << app.WindowLog().join(u", "_s).toStdString() << app.Output().toStdString();
+    const auto accept = WaitForEnabled(app, u"btnSaveAndExit"_s);
+    ASSERT_TRUE(accept.has_value()) << "the set-up did not find the stand-in";
+    ASSERT_TRUE(app.Screenshot(FirstStartShot(u"en"_s, u"member-connection"_s)));
+    ASSERT_TRUE(app.Click(*accept));
+    ASSERT_TRUE(app.WaitForWidget(u"btnAltkunde"_s).has_value())
+        << app.WindowLog().join(u", "_s).toStdString();
+    for (const QString &line : app.WindowLog())
+      EXPECT_FALSE(line.contains(u"Message"_s)) << line.toStdString();
+  }
+  // The driver has ended the program, so nothing is half written.
+  const QStringList made = MachineEntries();
+  EXPECT_FALSE(made.isEmpty()) << "nothing was made for the group";
+  for (const QString &path : made) {
+    SCOPED_TRACE(path.toStdString());
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_gid, group_);
+    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 02770u : 0660u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, MemberStart, ::testing::Values(022, 077),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 022 ? "Usual" : "Strict");
+                         });
 
 }  // namespace
